When an uninstall ends with a self-delete copy that was not started, and the copy or its folder cannot be deleted, the leftover stays in the temporary folder for good. It should instead go at the next restart where the system allows that, and the log should say which outcome applies.

RemoveUnstarted releases m_hHold, then tries DeleteFileA on m_csPath and RemoveDirectoryA on m_csFolder. If either call fails, it writes one failure line and empties both members. From then on the object no longer knows the paths, so nothing here can try again. A virus scanner that has the fresh executable open without delete sharing is enough to cause this. The || also means that a failed DeleteFileA skips RemoveDirectoryA, so the folder stays too.

I want the fallback to be the system's own restart-time deletion, through MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. Retrying with pauses would delay the end of the run and could still fail. CFileUtils has DeletePathOnReboot, but its declared behaviour is to schedule the file and then its folders upward. That reaches above the copy's own folder towards the Windows temporary folder, so I name exactly two paths instead. The file has to be registered before the folder, because the folder can only be removed once it is empty.

Suppose another process holds the file and DeleteFileA fails with error 32. Today the log says the copy or its folder stays, error = 32, and both remain. With the fallback, the file and then the folder are registered, and the line says they go at the next restart, still with error 32. Suppose instead that the file has already vanished, so DeleteFileA fails with error 2. Today the empty folder is left behind. An attribute check now skips the missing file, and the folder is still registered. I save the error code before the fallback, because its calls can overwrite the last error.

Registration needs administrator rights, which an uninstall probably has at this point. If it is refused, the existing "stays" line is written with the original deletion error. A successful removal takes the same path as before and registers nothing. A test should hold the copy open without delete sharing, call RemoveUnstarted, and check that GetPath is empty and that both paths are in the pending list, file first. It should then take those entries off the list again.

@@ -13,6 +13,17 @@
 // it is held.
 constexpr DWORD SELF_DELETE_HOLD_ACCESS = GENERIC_READ;
 constexpr DWORD SELF_DELETE_HOLD_SHARE = FILE_SHARE_READ;
+
+// Has the system delete the copy and its folder at the next restart: the file first, as the folder
+// goes only when it is empty then. FALSE when the system does not take them.
+BOOL RemoveCopyAtRestart(LPCSTR pszCopy, LPCSTR pszFolder)
+{
+    // A file that is gone already must not keep its folder off the list.
+    if (GetFileAttributesA(pszCopy) != INVALID_FILE_ATTRIBUTES &&
+        !MoveFileExA(pszCopy, NULL, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return FALSE;
+    return MoveFileExA(pszFolder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
 
 } // namespace
 
@@ -74,8 +85,14 @@
     LOG_SCOPE("CSelfDeleteCopyFile::RemoveUnstarted : %s", m_csPath.GetString());
     m_hHold.Reset();
     // The folder is the administrators' own and was made fresh for the copy: nothing else is in it.
-    if (!DeleteFileA(m_csPath) || !RemoveDirectoryA(m_csFolder))
-        _log.Failure("the copy or its folder %s stays, error = %lu", m_csFolder.GetString(), GetLastError());
+    if (!DeleteFileA(m_csPath) || !RemoveDirectoryA(m_csFolder)) {
+        const DWORD dwError = GetLastError();
+        if (RemoveCopyAtRestart(m_csPath, m_csFolder))
+            _log.Failure("the copy or its folder %s goes at the next restart, error = %lu", m_csFolder.GetString(),
+                         dwError);
+        else
+            _log.Failure("the copy or its folder %s stays, error = %lu", m_csFolder.GetString(), dwError);
+    }
     m_csPath.Empty();
     m_csFolder.Empty();
 }
